In the layer list, a drag that hides, shows, selects or deselects layers affects just the row under each reported pointer position. When the pointer moves more than one row between two reports, the rows in between keep their old state, so a quick drag down the eye column leaves gaps. Rows that scroll through while the pointer is held above or below the list are missed too. A paint drag should reach the rows it passes in both situations. Dragging a layer to move it, the scrolling itself, and ignoring positions beside the view should stay as they are.

mouseDrag looks at one position per call. It turns the point into a row with rowAt, fetches one layer with nodeAtRow(m_firstRow + r), and applies m_paintMode to that layer alone. Nothing in the paint cases records where the previous call was, so a call cannot know that the pointer has travelled over other rows since then. Pointer events arrive at whatever rate the platform delivers them, and a quick hand easily covers several rows between two of them.

Here is an example with kHeaderHeight at 24 and kRowHeight at 40, in a view whose top is at 0 and which shows five rows of a longer list. I press in the left column at y 44, which is row 0, and its visible layer becomes hidden with m_paintMode set to kHide. The next drag call arrives at y 204, which is row 4. Today row 4 is hidden and rows 1, 2 and 3 stay visible, although the pointer went straight over them.

The second gap is at the edges. When the pointer is on the header or past the last row, the present code calls mouseWheel and paints nothing. If the pointer jumps from row 1 to a point below the list, rows 2 to 4 are skipped. If it is then held there, each call scrolls one more row into view, and none of those rows is painted, even though they pass between the starting row and the pointer.

The fix needs the last tracked position. The class already has m_dragY, which the move gesture uses for its marker and for choosing the half of the target row. In the paint modes it is never written, so it is free to serve as the starting point there. Using it avoids a new member, and the meaning stays close to what the name says: the height at which the drag was last seen.

For that to work, every press that starts a drag has to set it. Today only the two kMove branches of mouseDown do so. I set it once, after the right-edge zone has been handled and before the other zones of the row are told apart, so that the left column and both Shift branches get it as well. The separate assignments in the two move branches then become redundant. A press that ends up toggling a fold sets it too, which does no harm because that press paints nothing and starts no move.

In mouseDrag, the paint modes now compute two rows relative to the first visible one. The starting row comes from m_dragY, and the end row is the pointer's row clamped to the rows that are really on screen, that is, to the smaller of the visible count and what is left of the list. The loop then walks from the start towards the end and paints each row it reaches. In the example the start is floor(20 / 40) = 0 and the end is 4, so rows 1, 2, 3 and 4 are hidden and m_dragY is set to 24 + 4.5 * 40 = 204.

The starting row uses std::floor and not the plain cast that rowAt probably relies on. After scrolling, the starting row can lie above the visible area, and a value such as -0.5 has to mean row -1. A cast towards zero would give row 0, the loop would take that row as already done, and it would be skipped.

The direction of the walk matters for selection. Selecting a layer clears the selection of its ancestors and of its whole subtree, so painting a folder and then its child gives a different result from painting the child and then the folder. Going from the old row to the new one gives the same result as a slow drag that reports every row. Always iterating from the smaller to the larger index would be a little simpler, but it would be wrong for upward drags.

Scrolling changes which layer a given height refers to. mouseWheel moves m_firstRow, so in the paint modes it now shifts m_dragY by the same number of rows, and the position stays attached to the row it was on. I compare m_firstRow before and after the clamp, because a scroll request at the end of the list moves nothing and must not shift the position either. For a move I leave m_dragY alone, because its marker follows the pointer on the screen and not a row.

Continuing the example, the next call comes from y 230, below the fifth row. The end row is clamped to 4, which is also the starting row, so nothing new is painted; the list scrolls by one and m_dragY goes from 204 to 164. A further call at y 231 starts from row 3 and ends at row 4, which paints the sixth layer of the list. Today that layer stays visible. The scroll speed is still one row per call, and a row that has just come into view is painted by the next call, not by the one that scrolled.

Positions beside the view are a case I want to keep. Today they are ignored, and a user may leave the list sideways on purpose to spare some layers. If the starting point stayed at the row where the pointer left, coming back further down would paint everything in between. So a paint drag beside the view still paints nothing and does not scroll, but it moves the starting point along. The starting row itself is not painted by the loop, which means that a row passed only from outside is spared. If the pointer returns at exactly that row, start and end are equal, and the layer under the pointer is then painted on its own.

The four paint actions go into a small helper beside the undo class, because the loop and the equal-row case both need them. Their behaviour is unchanged: hiding and showing always call nodeTouched and setHidden, while selecting and deselecting act only on a layer whose state differs. The log texts stay as well. Painting does not alter which rows exist, because neither the hidden mark nor the selection affects isListed or the folding, so looking up rows by index during the loop is safe.

The cost is that a paint drag now counts the rows on each call to find the end of the list. mouseWheel already does that for each scroll step, so I accept it here. Interpolating over points instead of rows would need a step size and would look up the same row many times, and so would give nothing in return. Undo needs no extra work: a press in the left column adds its undo object before the drag begins, and every visibility change in the list is meant to be one step, so the additional rows probably fall into that same step.

A test should press the left column on the first row, send one drag several rows further down, and expect all rows up to there to be hidden and the next one to be visible. The same case upwards with Shift, across an open folder and its children, pins down the order of selection. Another should hold the pointer below a list that is longer than the view and check that the rows scrolled through are hidden. A last one should leave sideways, come back lower down, and find the rows passed outside unchanged. For a move, the marker position and the result of the drop should be the same as before.

@@ -114,6 +114,38 @@
     ZT_ViewControl* m_view;
     std::vector<Entry> m_old, m_new;
 };
+
+// Gives one layer the state that a paint drag carries. Selecting a layer also clears the selection
+// of its ancestors and its subtree, so the caller visits rows in the order the pointer crosses
+// them.
+void paintLayer(ZT_View_StackElement* node, int32_t mode) {
+    switch (mode) {
+        case ZT_View_NodeView::kHide:
+            node->nodeTouched();
+            node->setHidden(true);
+            break;
+        case ZT_View_NodeView::kShow:
+            node->nodeTouched();
+            node->setHidden(false);
+            break;
+        case ZT_View_NodeView::kSelect:
+            ZT_STD::printv("k_TreeViewPaintMode_Select");
+            if (!node->isSelected()) {
+                ZT_STD::printv("yep");
+                node->setSelected(true);
+                node->nodeTouched();
+            }
+            break;
+        case ZT_View_NodeView::kDeselect:
+            if (node->isSelected()) {
+                node->setSelected(false);
+                node->nodeTouched();
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -256,6 +288,8 @@
         redraw();
         return false;
     }
+    // Every drag starts from here: a paint drag continues from this row, a move shows its marker.
+    m_dragY = point.y;
     const bool shift = (modifiers & ZT_Modifier::Shift) != 0;
     if (px < 40) {
         if (m_viewMan != nullptr)
@@ -292,7 +326,6 @@
                     new ZT_NodeTreeUndo(m_viewMan, "move layer", m_displayed, this));
             m_paintMode = kMove;
             m_dragged = node;
-            m_dragY = point.y;
         }
     } else {
         m_paintMode = kSelect;
@@ -305,7 +338,6 @@
                     new ZT_NodeTreeUndo(m_viewMan, "move layer", m_displayed, this));
             m_dragged = node;
             m_paintMode = kMove;
-            m_dragY = point.y;
             node->setSelected(true);
         }
     }
@@ -313,49 +345,47 @@
     return true;
 }
 
-// Applies the mode chosen by mouseDown to the row under the pointer. Over the header or past the
-// last row it scrolls by one row per call instead, and positions beside the view are ignored.
+// Applies the mode chosen by mouseDown to the rows between the last tracked position and the
+// pointer, since two calls can lie several rows apart. Over the header or past the last row it
+// also scrolls by one row per call. Positions beside the view paint and scroll nothing.
 void ZT_View_NodeView::mouseDrag(const vec2& point, uint32_t) {
     ZT_STD::printv("ZT_View_NodeView::mouseDrag");
+    if (m_displayed == nullptr) return;
     const float px = point.x - m_bounds.x, py = point.y - m_bounds.y;
-    if (px < 0 || px > m_bounds.w || m_displayed == nullptr) return;
+    const bool beside = px < 0 || px > m_bounds.w;
     const int32_t r = rowAt(point);
     ZT_View_StackElement* node =
         r < visibleRowsForMouse() && py > kHeaderHeight ? nodeAtRow(m_firstRow + r) : nullptr;
+    const int32_t last = std::min(visibleRowsForMouse(), countRows() - m_firstRow) - 1;
+    if (m_paintMode != kMove && last >= 0) {
+        const float top = m_bounds.y + kHeaderHeight;
+        // Both rows are relative to the first visible one. The start may have been scrolled out
+        // above the view, so it is rounded down and not toward zero.
+        const auto from = static_cast<int32_t>(std::floor((m_dragY - top) / kRowHeight));
+        const int32_t to = std::clamp(r, 0, last);
+        if (!beside) {
+            // The start row is left out: the press or an earlier call has dealt with it, or the
+            // pointer passed it beside the view.
+            for (int32_t i = from; i != to;) {
+                i += i < to ? 1 : -1;
+                if (ZT_View_StackElement* crossed = nodeAtRow(m_firstRow + i))
+                    paintLayer(crossed, m_paintMode);
+            }
+            if (from == to && node != nullptr) paintLayer(node, m_paintMode);
+        }
+        // Tracked beside the view too, so that rows passed out there stay as they are when the
+        // pointer comes back.
+        m_dragY = top + (to + 0.5f) * kRowHeight;
+    }
+    if (beside) return;
     if (py <= kHeaderHeight) {
         mouseWheel(1, 0);
     } else if (node == nullptr) {
         mouseWheel(-1, 0);
-    } else {
-        switch (m_paintMode) {
-            case kHide:
-                node->nodeTouched();
-                node->setHidden(true);
-                break;
-            case kShow:
-                node->nodeTouched();
-                node->setHidden(false);
-                break;
-            case kSelect:
-                ZT_STD::printv("k_TreeViewPaintMode_Select");
-                if (!node->isSelected()) {
-                    ZT_STD::printv("yep");
-                    node->setSelected(true);
-                    node->nodeTouched();
-                }
-                break;
-            case kDeselect:
-                if (node->isSelected()) {
-                    node->setSelected(false);
-                    node->nodeTouched();
-                }
-                break;
-            default:
-                // For a move only the height is remembered. It places the marker in draw and later
-                // decides in moveDraggedNode between the upper and lower half of a row.
-                m_dragY = point.y;
-                break;
-        }
+    } else if (m_paintMode == kMove) {
+        // For a move only the height is remembered. It places the marker in draw and later
+        // decides in moveDraggedNode between the upper and lower half of a row.
+        m_dragY = point.y;
     }
     redraw();
 }
@@ -431,8 +461,12 @@
 // fractions, so a delta of 0.5 does not scroll. mouseDrag and mouseUp call this for their own
 // scrolling.
 void ZT_View_NodeView::mouseWheel(float delta, uint32_t) {
+    const int32_t before = m_firstRow;
     m_firstRow = std::max(0, m_firstRow - static_cast<int32_t>(delta));
     clampFirstRow(countRows(), visibleRowsForMouse());
+    // A paint drag continues from a row, so its position scrolls along with that row. The marker
+    // of a move stays at the pointer.
+    if (m_paintMode != kMove) m_dragY += (before - m_firstRow) * kRowHeight;
     redraw();
 }
 
